A script's record buffer reserves room for growth even when that room is no use. Copying a compiled script gives the copy spare bytes on top of its records, although a copy is normally only run. Growing the buffer also fails as soon as the enlarged size cannot be allocated, even when the bytes needed for the new value would still fit. Please make a copy allocate just the record bytes it holds, and let an append succeed when only the needed buffer size is available. Ordinary appends should keep their current growth steps.

Reserve does two jobs at present. It decides how much spare room a script should have, and it gets the memory. Whatever byte count it is given, it starts from mCapacity, or from 64 when there is no buffer, and adds halves until the request fits. That suits Append, which is probably called many times while a script is being compiled. It does not suit CopyFrom, which already knows the final size, because that size is other.mSize.

The cost is easy to work out. Copying a script with 200 bytes of records into an empty target takes Reserve through 64, 96, 144 and 216, so the copy allocates 216 bytes. A script with a single 8-byte record gets a 64-byte buffer when it is copied. A copy can still be appended to, but its usual purpose is to be evaluated, so the extra bytes tend to stay unused for as long as the copy lives.

The same mixing causes the second problem. Suppose a script has 216 bytes in use and a capacity of 216, and Append is asked for 16 more. The end is 232, but Reserve asks the allocator for 324. If that request fails, Reserve returns false and Append returns kNoElement, even if a block of 232 bytes could have been had. The spare room is only there to save later reallocations, so failing to get it should not make the append fail.

I separate the two jobs. Reserve now allocates exactly the bytes it is asked for, and the growth rule moves into a file-local function, GrownCapacity, which only Append uses. CopyFrom then needs no new code, because its existing call with other.mSize already asks for the right amount. I considered giving Reserve a flag for exact sizes, but it is a private member declared in the class header, so that would spread the change to a second file for no gain. Shrinking the buffer after the copy would also work, but it would allocate too much first and then reallocate.

Append tries the grown capacity first and falls back to the needed size only if that fails. In the example above it asks for 324, then for 232, and gives up only when both are refused. The second attempt is safe because a failed mem::Realloc leaves the old block valid and owned by the caller, and Reserve does not touch mBytes or mCapacity until it has a new block. When the grown capacity equals the needed size, which happens once growth would pass the 0x7FFFFFFF limit, the retry is skipped because it would repeat the same request.

Exact sizes bring one new case for the growth rule. Until now a buffer was never smaller than 64 bytes, and now a copy may have a capacity of 8. Growing that by halves would go 8, 12, 18, 27, which means many small reallocations if someone does append to the copy. GrownCapacity therefore starts from at least 64, so appending 16 bytes to the 8-byte copy asks for 64. It also returns the current capacity when the request already fits, so that a buffer of, say, 40 bytes is not enlarged just to reach that minimum. A script with no buffer still follows the old sequence, and a first request for 100 bytes still ends at 144.

The limit 0x7FFFFFFF appears in both Reserve and Append, so I give it one name and use it in both the growth rule and the check in Append. The list of elements is a separate vector with its own growth, and I leave it alone. If its push_back fails, Append still returns kNoElement with mSize unmoved, as the comment there says.

Tests should pin down that a copy of a 200-byte script has the same bytes and elements as its source and evaluates the same, and that appending to a small copy keeps the earlier records intact. The allocator's statistics can show that the copy's block is smaller, provided the test allows for pool overhead. For the fallback, a pool with room for the needed size but not the grown one should let the append succeed, and a pool with room for neither should still give kNoElement and leave the script unchanged.

@@ -9,6 +9,27 @@
 #include "vyn/mem/memory.h"
 
 namespace qor::vyn {
+
+namespace {
+
+// The most bytes a script's buffer may take.
+constexpr std::uint32_t kMaxScriptBytes = 0x7FFFFFFFu;
+// Growing never asks for less than this; the buffer of a copy may be smaller.
+constexpr std::uint32_t kMinGrownCapacity = 64;
+
+// The capacity to ask for when a buffer of `current` bytes has to hold `bytes` (at most
+// kMaxScriptBytes) and more values are likely to follow.
+std::uint32_t GrownCapacity(std::uint32_t current, std::uint32_t bytes)
+{
+    if (bytes <= current) return current;
+    // Grows by halves from at least 64, so a first request for 100 bytes goes 64, 96, 144. The
+    // 64-bit type keeps the sum from wrapping.
+    std::uint64_t capacity = current > kMinGrownCapacity ? current : kMinGrownCapacity;
+    while (capacity < bytes) capacity += capacity / 2;
+    return capacity > kMaxScriptBytes ? bytes : static_cast<std::uint32_t>(capacity);
+}
+
+} // namespace
 
 CScript::CScript(const CScript& other) { CopyFrom(other); }
 
@@ -67,16 +88,12 @@
 bool CScript::Reserve(std::uint32_t bytes)
 {
     if (bytes <= mCapacity) return true;
-    // Grows by halves from 64, so a request for 100 bytes goes 64, 96, 144. The 64-bit type keeps
-    // the sum from wrapping.
-    std::uint64_t capacity = mCapacity ? mCapacity : 64;
-    while (capacity < bytes) capacity += capacity / 2;
-    if (capacity > 0x7FFFFFFFu) capacity = bytes;
+    // Takes exactly what is asked for; a caller that wants spare room adds it to `bytes`.
     // Values move as raw bytes; every payload type of a script allows it.
-    void* p = mem::Realloc(mBytes, static_cast<std::uint32_t>(capacity), mem::kDefaultCategory);
+    void* p = mem::Realloc(mBytes, bytes, mem::kDefaultCategory);
     if (!p) return false;
     mBytes = static_cast<unsigned char*>(p);
-    mCapacity = static_cast<std::uint32_t>(capacity);
+    mCapacity = bytes;
     return true;
 }
 
@@ -84,7 +101,12 @@
 {
     if (room < info.mValueSize || room % kScriptSlot != 0) return kNoElement;
     const std::uint64_t end = std::uint64_t(mSize) + room;
-    if (end > 0x7FFFFFFFu || !Reserve(static_cast<std::uint32_t>(end))) return kNoElement;
+    if (end > kMaxScriptBytes) return kNoElement;
+    const std::uint32_t needed = static_cast<std::uint32_t>(end);
+    const std::uint32_t grown = GrownCapacity(mCapacity, needed);
+    // The spare room only saves later moves, so when it cannot be had the value still gets its own
+    // bytes. A failed Reserve leaves the buffer as it was.
+    if (!Reserve(grown) && (grown == needed || !Reserve(needed))) return kNoElement;
     const TElement element = {&info, mSize};
     // If this fails, mSize has not moved and no value has been created; only the capacity may have
     // grown.
@@ -113,7 +135,8 @@
 
 void CScript::CopyFrom(const CScript& other)
 {
-    // Needs an empty target, which stays empty if storage runs out.
+    // Needs an empty target, which stays empty if storage runs out. The buffer gets no spare room:
+    // a copy is mostly just run, and a later Append grows it as usual.
     if (other.mSize == 0 || !Reserve(other.mSize) || !mElements.reserve(other.mElements.size())) return;
     std::memset(mBytes, 0, other.mSize);
     for (const TElement& e : other.mElements) {
